When a recording fails to write partway through a run, the error at the end takes its reason from whatever the system last reported. It can therefore name an unrelated cause, or even success. It should give the reason of the first failed write, or say plainly that none was given.

Opening a recording should also start clean: an earlier recording's failure, or frames counted before the opening, must not count in it. Opening a second one while the first is running should be refused with a clear message and leave the first intact.

The recorder learns of a write failure at one moment and explains it at another. line() flushes after every event and folds the stream's state into failed_, but it keeps only that boolean. finish() then builds its message with std::strerror(errno), and by that time errno belongs to whichever library or system call last set it. A window session can go on for minutes after a failed write, loading images and playing sounds, and any of that can change errno.

Take a disk that fills up while "touch began 657 405" is being written. On Linux the flush fails with ENOSPC, and failed_ becomes true. Later the game probes for a file that does not exist, and errno becomes ENOENT. Under the present lines finish() can then end its message with "No such file or directory", which sends the user looking for a path problem. If errno happens to be 0, the message ends with "Success", which is worse.

The wrong reason does not appear every time. out_.close() may try the pending bytes again, and if the disk is still full, errno is set afresh to the right value. That depends on the standard library and on the cause still being there at the end. If space has been freed in the meantime, the retry can succeed while failed_ stays true, and the reason is then arbitrary. The message should not rest on that luck.

The cure is to read errno straight after the operation that failed and to keep it until finish() needs it. The obvious home would be an integer member beside failed_, but the class is declared in its header, and I want this to stay inside the implementation. A file-level variable would be shared by every recorder, so two recorders could overwrite each other's reason. The stream itself offers a better place: std::ios_base::xalloc() hands out a slot index, and iword() gives each stream its own long at that index, initially 0. The reason then lives exactly as long as out_, with no shared state apart from the index.

Only the first failure should count. Once the stream is bad, later insertions do nothing useful, and any errno seen after them says little about the cause. So the helper that records a failure returns at once when failed is already true. Otherwise it copies errno before touching the slot, because iword() may allocate. line() calls it once after its flush, and finish() calls it after its flush and again after close(), since some file systems report a failed write only when the file is closed.

Reading errno promptly is not quite enough, because a stream can fail without setting it. errno would then still hold an older call's value. I therefore set errno to 0 before the writes in line() and finish(), and before the opening in open(). If it is still 0 when the failure is recorded, the message says "the system gave no reason" and does not pass 0 to strerror. In the disk example the new lines store ENOSPC at the touch line, the later ENOENT changes nothing, and finish() ends its message with "No space left on device".

open() has the same weakness in another form. The header promises that it starts the file afresh, yet the present body sets only file_ and the stream. failed_ survives from an earlier recording, so a recorder whose first file failed would report a failure for its second even if every byte of that one was written. With the kept reason this would be more misleading still, because the old errno would be quoted against the new file. open() therefore has to clear failed_ and the slot together.

The pending frame count needs the same treatment. frame() raises frames_ whether or not a file is open. If 30 frames run after one recording has finished and another is then opened, the first text written through line() is preceded by "frames 30". begin()'s comment line no longer stands first, and the replay runs 30 frames that do not belong to it. Setting frames_ to 0 in open() removes them. The usual order of open(), begin() and then the first frame has no pending frames at that point, so its script is unaffected.

The remaining case is open() on a recorder that is still active. Today file_ is replaced first, then out_.open() fails because the stream is already open, and that sets the failbit. The new file is refused, but the recording under way is silently ruined as well, and finish() later blames the wrong path. Clearing the state in open() without handling this would even discard the first recording's pending frames. I check active() before anything is touched and return false with a message that names both files. Finishing the old recording automatically would be the alternative, but it could hide a failure of that recording from the caller, so a refusal is safer.

For callers the contract stays as it is: the same signatures, the same boolean results in the ordinary cases, and the same "cannot write the recording" opening followed by the file and a reason. A small function now builds that sentence for open() and finish(), so the wording cannot drift apart. I expect the session to open one recording per run, so the reuse cases probably matter more to tests and later callers than to today's window. The comment at the top of the file also has to change, since it describes failures as gathering in failed_ alone.

A test should pin down the reason first. On Linux, opening /dev/full, writing one note, setting errno to ENOENT and calling finish() should give a message that ends with the text for ENOSPC. That device keeps failing, so close() could mask the old behaviour there. The test guards the result, but does not necessarily tell the two versions apart on every library.

The state cases separate them more sharply. After that failed recording, opening an ordinary file with the same recorder and finishing it should return true, where the present lines return false. Counting a few frames between finish() and the next open() should still leave the "# salon --record" line first. Opening a second file in the middle of a recording should return false, leave the second file uncreated, and let the first finish successfully with its later events in place.

@@ -2,8 +2,9 @@
  * Writes the player's input as script lines, with the frames between them folded into counts.
  * frame() only raises a counter; the events go through line(), which writes the pending count
  * before its own text, so the script keeps the order in which things happened. begin() must follow
- * open() and come before the first frame for its line to stand first. Write failures gather in
- * failed_ until finish() reports them.
+ * open() and come before the first frame for its line to stand first. The first failed write sets
+ * failed_ and leaves its errno with the stream; later failures change neither, and finish() reports
+ * that first reason. open() clears both, so one recorder can write several recordings in turn.
  */
 #include "desktop/recorder.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 namespace salon::desktop {
@@ -29,6 +31,34 @@
     std::array<char, 64> text{};
     const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(text.data(), end) : std::string("0");
+}
+
+// The errno of the first failed write to `out`; 0 before one, or when the system gave none. It is
+// kept in the stream's own storage: errno itself is the property of some later call by the time
+// finish() explains the failure.
+long& first_write_errno(std::ios_base& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Sets `failed` and keeps errno if `out` has failed for the first time. To be called right after
+// the writes, before anything else can change errno.
+void keep_failure(std::ios& out, bool& failed) {
+    if (failed || !out.fail()) {
+        return;
+    }
+    const int code = errno;  // iword may allocate
+    failed = true;
+    first_write_errno(out) = code;
+}
+
+// The system's text for the errno value `code`; strerror would call 0 a success.
+std::string reason_of(long code) {
+    return code != 0 ? std::strerror(static_cast<int>(code)) : "the system gave no reason";
+}
+
+std::string cannot_write(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot write the recording " + file.string() + ": " + reason;
 }
 
 const char* phase_name(engine::touch_phase phase) {
@@ -50,10 +80,21 @@
 }
 
 bool recorder::open(const std::filesystem::path& file, std::string& error) {
+    if (active()) {
+        // Opening the stream again would fail it, and the recording under way with it.
+        error = cannot_write(file, "still recording " + file_.string());
+        return false;
+    }
     file_ = file;
+    // Nothing from before counts in this recording: no earlier failure, and no frames that ran
+    // while no file was open.
+    frames_ = 0;
+    failed_ = false;
+    first_write_errno(out_) = 0;
+    errno = 0;
     out_.open(file, std::ios::out | std::ios::trunc);
     if (!out_) {
-        error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
+        error = cannot_write(file, reason_of(errno));
         return false;
     }
     return true;
@@ -79,11 +120,13 @@
     if (!active()) {
         return;
     }
+    // A failure that sets no errno must not be given an older call's reason.
+    errno = 0;
     flush_frames();
     out_ << text << "\n";
     // Flushed line by line: a run that is killed still leaves what was played.
     out_.flush();
-    failed_ = failed_ || !out_;
+    keep_failure(out_, failed_);
 }
 
 void recorder::touch(engine::touch_phase phase, std::string_view design) {
@@ -102,13 +145,15 @@
     }
     // Frames run after the last event have no later line to push them out; without this the replay
     // would end early.
+    errno = 0;
     flush_frames();
     out_.flush();
-    failed_ = failed_ || !out_;
+    keep_failure(out_, failed_);
+    // Some file systems report a failed write only here.
     out_.close();
-    failed_ = failed_ || out_.fail();
+    keep_failure(out_, failed_);
     if (failed_) {
-        error = "cannot write the recording " + file_.string() + ": " + std::strerror(errno);
+        error = cannot_write(file_, reason_of(first_write_errno(out_)));
         return false;
     }
     return true;
